The shorts status tests check the six-hour retry wait only loosely. The report is read under a clock that stays at the start of 2026, so no test sees a failed transcription move from waiting to ready as time passes. The direct state cases come no closer to the limit than one minute on the waiting side, and their attempt times are either in UTC or carry no offset. Please cover the moment when the wait ends, to the second, in both the state cases and the report, and cover attempt times written with other UTC offsets. A candidate released too early or too late should fail a test.

The retry wait is a rule about elapsed time, but the tests look at it mostly standing still. The file comment says that the second test works under a clock fixed at the start of 2026, so the report's waiting count is compared at a single moment. If the report stopped following the clock in a way that still suited that moment, for example by comparing attempt times with a fixed date, the test would keep passing. I want a test that moves the clock and sees candidates change group.

The direct cases have a smaller gap. With the reference time at 12:00, the waiting row has an attempt at 06:01 and the nearest ready row has one at 06:00. ENRICHMENT_RETRY_SECONDS is 21600, so these rows sit 21540 and 21600 seconds back. A limit of 21570 seconds, or a comparison rounded to whole minutes, would satisfy both. An attempt at 06:00:01 is 21599 seconds old and must still be "retry_waiting", which closes that gap on the waiting side.

Those rows also write their times in UTC or with no offset at all. The store's parse_datetime accepts any offset, so I add one row on each side of UTC, chosen so that ignoring the offset gives the wrong state. 15:00 at +09:00 is 06:00 UTC, which is exactly six hours old and therefore "ready"; read without its offset it would lie three hours in the future. 01:01 at -05:00 is 06:01 UTC, which is 5 hours 59 minutes old and therefore "retry_waiting"; read without its offset it would be almost eleven hours old and come out as "ready".

For the report I add a separate test instead of moving the clock at the end of the existing one. That test already ends on the publish schedule, and stepping time there would mix two subjects and tie the new numbers to candidates that exist for other reasons. The new test stores three proposed candidates: one retryable failure at 22:00 on the last day of 2025, one retryable failure at 23:00, and one non-retryable failure at 22:00. Two different attempt times matter, because they show that each candidate waits from its own attempt and that they are not all released together.

The expected counts follow directly. At 03:59:59 both retryable candidates wait, so the waiting, ready and unavailable counts are 2, 0 and 1. At 04:00:00 the first is exactly six hours old and the counts become 1, 1 and 1. They hold at 04:59:59, and at 05:00:00 they become 0, 2 and 1. A final reading at the start of 2027 gives 0, 2 and 1 again, which shows that a year does not turn the non-retryable failure into a candidate for another try.

Each retryable candidate gets its own clip row, cl1 or cl2. Without a source, a candidate whose wait is over could count as lacking a clip instead of as ready, and the test would then be about something else. Giving each candidate a separate clip also avoids depending on whether two candidates may share one. The non-retryable candidate needs no clip, because its error alone should settle its state.

I read the counts through shorts_status and not through candidate_transcription_coverage. The report is what the dashboard and the status command use, so it is the result worth holding to the clock. A small fixture helper, retry_counts, returns the three relevant counts as one array, which lets a table of times and expected arrays state the whole timeline. Each step prints its time on failure, so a wrong release moment is easy to identify.

The clock is set with set_wall_utc to named times instead of being advanced by durations, since the boundaries can then be read straight from the table. The fixture already owns the TestClock, so no new include or setup is needed. The file comment describes its tests one by one, so it gains a sentence about the third. The existing checks remain as they are, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * the current time, then how shorts_status folds such states into its report. The first test calls
  * the state function directly with a fixed time and needs no database. The second fills one store
  * through the fixture's helpers, under a clock fixed at the start of 2026, and compares the
- * counts, the project list and the publish schedule read back from it.
+ * counts, the project list and the publish schedule read back from it. The third moves that clock
+ * forward and follows failed transcriptions out of their retry wait in the report.
  */
 #include "corvane/shorts/shorts_status.h"
 
@@ -43,7 +44,10 @@
       {no_clip, {{"speech_transcript", {{"status", "observed"}}}}, "observed"},
       {with_clip, error_at("2025-01-01T00:00:00+00:00", false), "terminal_failure"},
       {with_clip, error_at("2026-01-01T06:01:00+00:00"), "retry_waiting"},  // 5 h 59 min ago
+      {with_clip, error_at("2026-01-01T06:00:01+00:00"), "retry_waiting"},  // one second short of 6 h
       {with_clip, error_at("2026-01-01T06:00:00"), "ready"},                // 6 h, read as UTC
+      {with_clip, error_at("2026-01-01T01:01:00-05:00"), "retry_waiting"},  // 06:01 in UTC
+      {with_clip, error_at("2026-01-01T15:00:00+09:00"), "ready"},          // 06:00 in UTC
       {with_clip, error_at("not a time"), "ready"},
       {no_clip, error_at("2026-01-01T06:00:00+00:00"), "ready"},  // the error names clip1
       {no_clip, json::object(), "no_clip_source"},
@@ -104,6 +108,12 @@
         "INSERT INTO short_publish_jobs (id, project_id, platform, status, scheduled_for, title, created_at,"
         " updated_at) VALUES (?, ?, ?, ?, ?, 'Job title', 'x', 'x')",
         {id, project_id, platform, status, scheduled});
+  }
+  // What the report says now about failed transcriptions: waiting, ready, unavailable.
+  json retry_counts() {
+    const json counts = shorts_status(db)["counts"];
+    return json::array({counts["transcription_retry_waiting_candidates"], counts["transcription_ready_candidates"],
+                        counts["transcription_unavailable_candidates"]});
   }
 };
 
@@ -185,5 +195,41 @@
   EXPECT_EQ(schedule, json({"j5", "j3", "j2"}));  // by time, then platform
 }
 
+// Each retryable failure leaves the wait six hours after its own attempt, at 04:00 and at 05:00,
+// and not a second sooner. The non-retryable one stays unavailable even a year later.
+TEST_F(StatusTest, RetryWaitEndsAsTheClockMoves) {
+  test::insert_archive(db, "s1", "v1", "2025-12-30T20:00:00+00:00", 3600);
+  // With a clip of its own, a candidate whose wait is over counts as ready.
+  for (const char* id : {"cl1", "cl2"}) {
+    test::ClipRow clip;
+    clip.id = id;
+    clip.video_id = "v1";
+    test::insert_clip(db, clip);
+  }
+  auto failed_at = [](const std::string& at, bool retryable) {
+    return json{{"speech_transcription_error", {{"attempted_at", at}, {"retryable", retryable}}}};
+  };
+  candidate("early", failed_at("2025-12-31T22:00:00+00:00", true), "proposed", "cl1");
+  candidate("late", failed_at("2025-12-31T23:00:00+00:00", true), "proposed", "cl2");
+  candidate("final", failed_at("2025-12-31T22:00:00+00:00", false));
+  db.commit();
+
+  struct Step {
+    const char* now;
+    json counts;  // as retry_counts gives them
+  };
+  const Step steps[] = {
+      {"2026-01-01T03:59:59", {2, 0, 1}},
+      {"2026-01-01T04:00:00", {1, 1, 1}},
+      {"2026-01-01T04:59:59", {1, 1, 1}},
+      {"2026-01-01T05:00:00", {0, 2, 1}},
+      {"2027-01-01T00:00:00", {0, 2, 1}},
+  };
+  for (const auto& step : steps) {
+    clock.set_wall_utc(step.now);
+    EXPECT_EQ(retry_counts(), step.counts) << step.now;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::shorts
